Writing or extending a file by name looks the file up first and acts on that answer afterwards. If another process creates the file in between, its content is truncated; if one deletes it, the call fails. Such files should keep their content or be created, and a denied creation should be retried like a denied open. Reading a file that vanishes after the lookup should return kReadMissingFile.

OpenOrCreateForWriting makes its decision in two separate steps. It asks FileExists, then calls CreateNew when the answer is no and OpenExisting when it is yes. Message-base files are shared between processes, so the answer can be out of date by the time the second step runs. The harmful case is a stale "no", because CreateNew truncates a file that exists by then. ReadFileAt has a milder form of the same weakness: it returns kReadMissingFile when FileExists finds nothing, but a file deleted just after that check makes OpenExisting fail, and the caller gets the raw lastIoError.

Take a write of 2 bytes to a name that is missing at the lookup, while another process creates the file with 200 bytes before CreateNew runs. Today those 200 bytes are cut to 0, provided that the other process does not hold the file deny-write. With a single open-or-create step the file opens at its 200 bytes, and the later write touches only its own 2. In the opposite order, FileExists says yes and the file is then deleted, so OpenExisting reports kFileNotFound, which is 2, and the write fails. In the single step the file is simply created, just as if it had been missing from the start.

DosFile already offers OpenOrCreate, which promises that a file created by another process at the same moment is opened and never truncated. I prefer it to calling the handle's CreateNew and falling back to an open on kFileExists, because that fallback could itself meet a deletion and would need a loop here. I run it through Retried, since the file may have just been created by a process that holds it deny-write, and that refusal deserves the same patience as one on an existing file. The cost is that a creation refused for good is now attempted up to retryCount times, without a pause, before the same kAccessDenied comes back. The helper also has to set recordSize to 1 itself, because CreateNew and OpenExisting did that until now.

In ReadFileAt I keep the FileExists check. A directory is not matched by it and therefore gives kReadMissingFile, whereas opening a directory gives kAccessDenied, so relying on the open alone would change that result. Instead I translate kFileNotFound and kPathNotFound after a failed open. The second code matters when the whole directory disappears. For a file deleted after the lookup the caller then gets 8888 instead of 2, while a persistent kAccessDenied still comes back as 5.

Tests should pin down the sequential results: writing to a missing name creates the file, writing 2 bytes at the start of a longer file leaves its size and remaining bytes alone, and reading a missing name gives kReadMissingFile. The race itself is hard to provoke reliably from a test, because nothing between the lookup and the open can be hooked. A stress test with two processes creating the same file could complement these checks, but it should not be the only one.

@@ -68,8 +68,14 @@
 
 DosError OpenOrCreateForWriting(RecordFile& file, std::string_view name) {
   if (!BindFileName(file, name)) return lastIoError;
-  if (!FileExists(name)) return CreateNew(file, 1, platform::kReadWriteDenyNone) ? kOk : lastIoError;
-  return OpenExisting(file, 1, platform::kReadWriteDenyNone) ? kOk : lastIoError;
+  file.recordSize = 1;
+  // Finding out whether the file exists and opening it are one step of the handle. With a separate
+  // FileExists the answer could be out of date: CreateNew would truncate a file that another
+  // process has created since, and OpenExisting would fail on one that was deleted since.
+  // A refusal is retried in both cases, as the file may be new and held by its creator.
+  const bool opened =
+      Retried([&] { return file.handle.OpenOrCreate(file.name, platform::kReadWriteDenyNone); });
+  return opened ? kOk : lastIoError;
 }
 
 }  // namespace
@@ -161,7 +167,13 @@
   if (!FileExists(name)) return kReadMissingFile;
   RecordFile file;
   if (!BindFileName(file, name)) return lastIoError;
-  if (!OpenExisting(file, 1, platform::kReadOnlyDenyNone)) return lastIoError;
+  if (!OpenExisting(file, 1, platform::kReadOnlyDenyNone)) {
+    // The file, or its whole directory, can be deleted after FileExists has found it. That is
+    // reported like a file that was missing from the start.
+    const bool vanished =
+        lastIoError == platform::kFileNotFound || lastIoError == platform::kPathNotFound;
+    return vanished ? kReadMissingFile : lastIoError;
+  }
   if (const DosError sought = Taken([&] { return file.handle.Seek(offset); }); sought != kOk) return sought;
   std::uint32_t got = 0;
   if (!ReadRecords(file, buffer, count, got)) return lastIoError;
